The year lines that the overview tests build leave rain, vegetation, fields, wells and harvest at 0. If the reader or the spreadsheet mixed up two of those columns, the tests would still pass, and the class overview would show wrong figures without anyone noticing. Please make the tests tell all nine protocol columns apart when a line is read and when it becomes a spreadsheet row. They should also cover a damaged field in any column, a replayed year's harvest, several games in one spreadsheet, and a batch game's reported years against its protocol file.

The helper yearLine builds a VillageState, sets the year, the inhabitants, the herd and the capital, and hands it to protocolLine. The remaining columns keep their default of 0, as its comment says. A protocol line has nine columns, so rain, vegetation, fields, wells and harvest are the same character in every line the helper makes. Five columns out of nine therefore cannot be told apart by any test that relies on it.

The spreadsheet check shows the consequence. For the game "a,b" it expects 1, 400, 100, then four zeros, then -12345678 and a last 0. If classCsv wrote the fields where the rain belongs, or if the reader filed the wells under vegetation, that row would be identical. The column headings would then stand over the wrong figures and the test would still pass. A teacher comparing games in the spreadsheet would have no hint that anything was wrong.

The root of this is the helper, so I start there. I give rain 41, vegetation 73, fields 12 and wells 8 as fixed figures, keep the herd at 99.6, and make the harvest a fourth parameter with a default of 657. These fixed figures differ from each other and none is 0. The herd still serves its old purpose of showing the rounding, because it is read back as 100.

I consider a struct holding all nine figures, with a second form of yearLine that takes it. That is more flexible, but these tests need little of that flexibility. What matters is that the columns differ within a line, and for that fixed values are enough. The harvest is the one extra figure that I want to vary between years, so it alone becomes a parameter. The default keeps calls with three arguments valid.

Two of the figures need care about where they are stored. The protocol takes its inhabitants from the last slot of populationHistory, and it takes its rain in the same way from the last slot of rainfallHistory. Setting values.rainfall would leave the column at 0 and quietly undo the purpose. The existing comment already warns about populationTotal, so I extend it to cover the rain as well. The harvest column reads harvestAfter, which is the member I set.

The new figures are all short enough for the eight-character fields, so they do not move any column. That matters wherever a test cuts a line at a fixed position. Other tests in this file probably do so, and for them only the digits inside the fields change, not the layout. The wide capital in YearLinesAsWritten remains the case that does shift the harvest to the right.

That case also becomes sharper. Its second year has the capital -12345678, which is nine characters long, so the harvest after it stands one place further right than usual. Today the test expects the harvest text "0", and a reader that lost the field and put 0 in its place would satisfy it. With the new line the expected text is "657". A reader cutting at the usual position would get "65" and fail in a way that points straight at the cause.

On top of that I want a test that goes through the ProtocolField names one by one. It reads a single line with year 7, inhabitants 391, money 850376 and harvest 1480, plus the fixed figures, so all nine values differ. For each name it compares both the text and the numeric value. ProtocolField is an enumeration whose order has to match the table of columns, and this check ties each name to the figure the game stores for it. The failure message carries the column's name, so a mismatch is easy to place.

The reader also has to refuse a spoiled line, whichever column the damage is in. The header promises nine whole numbers in each year line, so I take a good line and replace one field at a time, once with a text containing a letter and once with blanks. kHeader has ten lines, which makes the damaged line number 11 in every one of these cases. Each case should give badLine, the fault line 11 and an empty list of years. I use protocolColumnStart and kProtocolFieldWidth to find the field, because a hand-counted offset would have to be corrected whenever the layout changed.

The blank case is not a repetition of the letter case. With a blank field the line still consists of valid numbers, but there are only eight of them. A reader that accepted the line would have to guess which column is missing, and every figure after the gap would move into the column before it. That is the same confusion this work is meant to expose, only caused by the file rather than by the code.

The test for a year that comes again has a similar blind spot. It looks at the money of the second and third years and at the list of replayed years, but the harvest is 0 in every line, and the first year is not examined at all. I give the two later lines the harvests 700 and 800 and leave the earlier ones at 657. The result must then hold 657, 700 and 800 in that order, and the first entry must still be year 13 with money 1. This shows that the replacement covers more than one column and starts at the right year.

For played games, the test compares only endings: the game's own and the one derived from the protocol. The GameResult from playGame also carries the years, described as the protocol as written and read back, and kesu-sim's summary line takes its figures from there. I keep the parsed file in a variable and compare its years with those of the result, all columns of each. The number of years is an ASSERT because the loop indexes both lists. I compare the texts rather than the values, since they show exactly what stands in the file.

For the spreadsheet, the existing row now expects 41, 73, 12 and 8 between the herd and the money, and 657 at the end. Swapping rain and fields would turn 41,73,12 into 12,73,41, which no longer matches. That row covers only one game with one year, so I add a case with two years of "eins" and one year of "zwei". It pins the game's name at the start of every row and the order of the years. The games are given in alphabetical order, so the test makes no claim about whether the function would sort them.

I leave the HTML page out of this. Which columns its table shows, and in what markup, is not something the header settles beyond the list of charts, so an exact expectation there would rest on a guess. None of the program's behaviour changes; only the tests do. What they gain is that a mixed-up column, a lost field or a half-replaced year now leads to a visible difference between the expected and the actual figures.

@@ -20,16 +20,22 @@
 const std::string kHeader = "Kopf\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nJahr ...\r\n";
 
 // Writes the line with protocolLine, so the tests follow the format the game writes. The year and
-// the inhabitants must fit int16. The herd of 99.6 shows the rounding: it is read back as 100.
-// Fields not set here come out as 0.
-std::string yearLine(int year, int people, long long money) {
+// the inhabitants must fit int16. The columns not passed in have fixed figures, no two alike and
+// none of them 0, so that a column taken for another one shows. The herd of 99.6 shows the
+// rounding: it is read back as 100.
+std::string yearLine(int year, int people, long long money, int harvest = 657) {
     VillageState s;
     s.year = static_cast<std::int16_t>(year);
-    // The line takes its inhabitants from this slot of the history, so setting populationTotal
-    // instead would not do.
+    // The line takes its inhabitants and its rain from this slot of the histories, so setting
+    // populationTotal or values.rainfall instead would not do.
     s.populationHistory[kStepHistoryYears] = static_cast<std::int16_t>(people);
+    s.rainfallHistory[kStepHistoryYears] = Real(41);
     s.values.herdSize = Real(99.6);
+    s.values.vegetationArea = Real(73);
+    s.values.fieldArea = Real(12);
+    s.values.wellCount = Real(8);
     s.values.capital = Real(static_cast<double>(money));
+    s.harvestAfter = Real(harvest);
     return protocolLine(s) + "\r\n";
 }
 
@@ -47,7 +53,27 @@
     EXPECT_EQ(c.years[1].text(ProtocolField::money), "-12345678");
     EXPECT_EQ(c.years[1].value(ProtocolField::money), -12345678);
     EXPECT_EQ(c.years[1].value(ProtocolField::inhabitants), 12);
-    EXPECT_EQ(c.years[1].text(ProtocolField::harvest), "0");
+    EXPECT_EQ(c.years[1].text(ProtocolField::harvest), "657");
+}
+
+// All nine figures of the line differ, so a name that reaches a neighbour's column is caught.
+TEST(ReadProtocol, EveryColumnUnderItsOwnName) {
+    using F = ProtocolField;
+    const ProtocolContents c = readProtocol(kHeader + yearLine(7, 391, 850376, 1480));
+    ASSERT_EQ(c.fault, ProtocolFault::none);
+    ASSERT_EQ(c.years.size(), 1u);
+    struct Case {
+        ProtocolField field;
+        int figure;
+    };
+    const Case cases[] = {{F::year, 7},        {F::inhabitants, 391}, {F::herd, 100},
+                          {F::rain, 41},       {F::vegetation, 73},   {F::fields, 12},
+                          {F::wells, 8},       {F::money, 850376},    {F::harvest, 1480}};
+    for (const Case& k : cases) {
+        const std::string_view name = kProtocolColumns[index(k.field)].name;
+        EXPECT_EQ(c.years[0].text(k.field), std::to_string(k.figure)) << name;
+        EXPECT_EQ(c.years[0].value(k.field), k.figure) << name;
+    }
 }
 
 TEST(ReadProtocol, DamagedAndForeignFiles) {
@@ -91,14 +117,38 @@
     }
 }
 
+// A letter in a field or a field left blank makes the line bad in whichever column it stands. The
+// other eight columns stay as the game writes them.
+TEST(ReadProtocol, ADamagedFieldInAnyColumn) {
+    const std::string good = yearLine(1, 400, 5);
+    for (std::size_t k = 0; k < kProtocolColumnCount; ++k) {
+        // Both texts are as wide as the field, so the columns after it keep their places.
+        for (const char* field : {"     4a0", "        "}) {
+            std::string line = good;
+            line.replace(static_cast<std::size_t>(protocolColumnStart(k) - 1),
+                         kProtocolFieldWidth, field);
+            const ProtocolContents r = readProtocol(kHeader + line);
+            EXPECT_EQ(r.fault, ProtocolFault::badLine) << line;
+            EXPECT_EQ(r.faultLine, 11) << line;
+            EXPECT_TRUE(r.years.empty()) << line;
+        }
+    }
+}
+
 // The second 14 discards the earlier 14 and 15, so money 2 and 3 give way to 4 and 5 while year 1
 // of the result, 13, stays. Only 14 is reported: the 15 after it follows in order.
 TEST(ReadProtocol, AYearThatComesAgainStartsTheChronicleAnew) {
     const ProtocolContents c =
         readProtocol(kHeader + yearLine(13, 50, 1) + yearLine(14, 50, 2) + yearLine(15, 50, 3) +
-                     yearLine(14, 50, 4) + yearLine(15, 50, 5));
+                     yearLine(14, 50, 4, 700) + yearLine(15, 50, 5, 800));
     ASSERT_EQ(c.fault, ProtocolFault::none);
     ASSERT_EQ(c.years.size(), 3u);
+    EXPECT_EQ(c.years[0].value(ProtocolField::year), 13);
+    EXPECT_EQ(c.years[0].value(ProtocolField::money), 1);
+    // The harvest is replaced along with the money.
+    EXPECT_EQ(c.years[0].value(ProtocolField::harvest), 657);
+    EXPECT_EQ(c.years[1].value(ProtocolField::harvest), 700);
+    EXPECT_EQ(c.years[2].value(ProtocolField::harvest), 800);
     EXPECT_EQ(c.years[1].value(ProtocolField::money), 4);
     EXPECT_EQ(c.years[2].value(ProtocolField::money), 5);
     EXPECT_EQ(c.replayedYears, std::vector<long long>{14});
@@ -169,8 +219,12 @@
         // An ASSERT, because the comparison below would prove little if the game had not ended the
         // way this case is meant to.
         ASSERT_EQ(result.ending, c.ending) << c.plan;
-        EXPECT_EQ(endingOf(readProtocol(testsupport::FileBytes(dir / "G.pkl")).years), c.ending)
-            << c.plan;
+        const ProtocolContents written = readProtocol(testsupport::FileBytes(dir / "G.pkl"));
+        EXPECT_EQ(endingOf(written.years), c.ending) << c.plan;
+        // The result reports the years of the file, all columns of them.
+        ASSERT_EQ(result.years.size(), written.years.size()) << c.plan;
+        for (std::size_t i = 0; i < written.years.size(); ++i)
+            EXPECT_EQ(result.years[i].texts, written.years[i].texts) << c.plan;
     }
 }
 
@@ -190,7 +244,21 @@
     const ProtocolContents c = readProtocol(kHeader + yearLine(1, 400, -12345678));
     EXPECT_EQ(classCsv({{"a,b", c.years}}),
               "Spiel,Jahr,Einwohner,Herde,Regen,Pflanzen,Äcker,Brunnen,Geld,Ernte\r\n"
-              "\"a,b\",1,400,100,0,0,0,0,-12345678,0\r\n");
+              "\"a,b\",1,400,100,41,73,12,8,-12345678,657\r\n");
+}
+
+// The years of one game come before those of the next, and each row starts with its game's name.
+TEST(Spreadsheet, ARowForEachYearOfEachGame) {
+    const ProtocolContents one =
+        readProtocol(kHeader + yearLine(1, 391, 850376, 1480) + yearLine(2, 402, -21500, 1365));
+    const ProtocolContents two = readProtocol(kHeader + yearLine(1, 380, 7));
+    ASSERT_EQ(one.years.size(), 2u);
+    ASSERT_EQ(two.years.size(), 1u);
+    EXPECT_EQ(classCsv({{"eins", one.years}, {"zwei", two.years}}),
+              "Spiel,Jahr,Einwohner,Herde,Regen,Pflanzen,Äcker,Brunnen,Geld,Ernte\r\n"
+              "eins,1,391,100,41,73,12,8,850376,1480\r\n"
+              "eins,2,402,100,41,73,12,8,-21500,1365\r\n"
+              "zwei,1,380,100,41,73,12,8,7,657\r\n");
 }
 
 TEST(Chart, ScaleSteps) {
